The engine and wind sources take their clip, minimum and maximum distance and Doppler level from the tuning fields only when the aircraft is created. Changing one of these fields later has no effect, although the file says that a changed field is heard from the next frame. Make it so: new distances and Doppler levels apply on the next frame, a different clip starts from its beginning, and a cleared clip silences its source. An unchanged clip plays on without a restart. The fields then take precedence over such values written directly on the two sources.

The comment at the top of the file promises that a changed tuning field is heard from the next frame. That holds for the fields that `onFrame` feeds into pitch and volume, but not for the rest. `SetUp` hands each source its clip, `minDistance`, `maxDistance` and `dopplerLevel`, and `onCreate` is where it is called for both sources. `onFrame` ends by setting the wind volume and passes none of those four settings on. A designer who adjusts a distance during a flight, or a scene that gives the aircraft another engine loop, therefore changes a public field with no audible result.

Take `engineMaxDistance`, which defaults to 1000, with `engineMinDistance` at 50. If I set the maximum to 400 during flight, the engine source still has 1000. A listener 500 units away gets a distance gain of 50 / 500 = 0.1 from a fully positional source. With the new lines the source has 400 after the next `onFrame`, so the same listener is beyond the maximum and hears nothing. The Doppler level behaves the same way: setting `engineDopplerLevel` from 1 to 0 leaves the source at 1 today and brings it to 0 on the next frame with the change.

The distances and the Doppler level are plain members of `AudioSource`, so writing them every frame costs next to nothing and has no side effect. The clip is different, because `setClip` stops a source that is playing. Calling it on every frame and then playing again would hold the loop at its first moment. So I compare first: `Apply` looks at `source.clip()` and touches the clip only when it differs from the field. `AudioClip` has a defaulted equality over name and length, and comparing an optional with a clip gives false when the optional is empty. One expression therefore covers both the case where the source has a clip and the case where it has none, and the comparison copies no string.

`Apply` returns whether it changed the clip, and `onFrame` calls `play` on that source when it did. Suppose `m_EngineSound` goes from a clip named "idle" to one named "turbo". Today the source keeps looping "idle". With the new lines the next frame sets "turbo" and starts it from the beginning, and the frame after that finds the two clips equal and leaves playback alone. I place these calls after the pitch and volume calculations, so that a new loop starts with values that already match the flight state. The wind source is handled separately, so a new engine clip does not restart the wind.

Clearing the field needs some care. The header says that `setClip` stops a playing source, but it makes no such statement about `clearClip`. I call `stop` before `clearClip`, so the result does not depend on that detail. `onFrame` then still calls `play`, which is documented to do nothing without a clip. Going the other way, from no clip to a clip, also counts as a difference, so a source that was silent for lack of a clip starts on the next frame.

Both `onCreate` and `onFrame` now need the same settings, and repeating the argument lists of `SetUp` in two places would invite them to drift apart. I replace `SetUp` with a small `SourceSettings` struct, plus `EngineSettings` and `WindSettings`, which read the public fields in one place each. A setter for each field would be the other obvious route, but it would change the component's interface, and the fields are meant to be written directly. `loop` is not a tuning field, so `onCreate` sets it once on each source.

Creation should give the same result as before. `onCreate` applies the settings before it calls `onFrame`, so that first `onFrame` finds equal clips and starts nothing itself. This matters because a second start would show up in `playCount`. One consequence is deliberate: a distance, Doppler level or clip written directly on one of these two sources is now replaced by the field's value on the next frame, just as a pitch already is.

Muting still holds. `MuteAudio` zeroes the pitch fields, and `AeroplaneController` calls it to silence the aircraft. If a clip is assigned afterwards, it does start, but at pitch 0, where the source holds its position and its audible volume is 0. I say so in the comment above `MuteAudio`, since a reader could otherwise wonder whether a late clip breaks the silence.

A test should change each distance and Doppler field after creation, run a frame and read the values from the sources. It should also swap a clip and check that `playCount` rises by exactly one for that source and stays put on the following frame, while the other source's count does not move. Two more cases are worth pinning down: clearing a clip leaves the source not playing, and a clip assigned after `MuteAudio` has an audible volume of 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the flight state into the pitch and volume of two looping sources. `onCreate` finds the
  * flight model and the rigid body, then adds and starts the sources. `onFrame` recomputes all four
- * values from the tuning fields, so a changed field is heard from the next frame.
+ * values from the tuning fields and hands on the clips, distances and Doppler levels, so a changed
+ * field is heard from the next frame.
  */
 #include "game/flight/AeroplaneAudio.h"
 
@@ -15,16 +16,41 @@
 
 namespace {
 
-void SetUp(engine::AudioSource& source, const std::optional<engine::AudioClip>& clip,
-           float minDistance, float maxDistance, float dopplerLevel) {
-  if (clip)
-    source.setClip(*clip);
-  else
+// What a source takes from the tuning fields unchanged; its pitch and volume are computed.
+struct SourceSettings {
+  const std::optional<engine::AudioClip>& clip;
+  float minDistance;
+  float maxDistance;
+  float dopplerLevel;
+};
+
+SourceSettings EngineSettings(const AeroplaneAudio& audio) {
+  const AeroplaneAudio::AdvancedSetttings& s = audio.m_AdvancedSetttings;
+  return {audio.m_EngineSound, s.engineMinDistance, s.engineMaxDistance, s.engineDopplerLevel};
+}
+
+SourceSettings WindSettings(const AeroplaneAudio& audio) {
+  const AeroplaneAudio::AdvancedSetttings& s = audio.m_AdvancedSetttings;
+  return {audio.m_WindSound, s.windMinDistance, s.windMaxDistance, s.windDopplerLevel};
+}
+
+// Returns whether the clip changed, which leaves the source stopped. An equal clip is not set
+// again, because `setClip` would stop the loop.
+bool Apply(engine::AudioSource& source, const SourceSettings& settings) {
+  source.minDistance = settings.minDistance;
+  source.maxDistance = settings.maxDistance;
+  source.dopplerLevel = settings.dopplerLevel;
+
+  const engine::AudioClip* current = source.clip();
+  const bool sameClip = current ? settings.clip == *current : !settings.clip;
+  if (sameClip) return false;
+  if (settings.clip) {
+    source.setClip(*settings.clip);
+  } else {
+    source.stop();
     source.clearClip();
-  source.minDistance = minDistance;
-  source.maxDistance = maxDistance;
-  source.loop = true;
-  source.dopplerLevel = dopplerLevel;
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,10 +65,10 @@
   auto& windSource = object().addComponent<engine::AudioSource>();
   m_EngineSoundSource = engineSource;
   m_WindSoundSource = windSource;
-  const AdvancedSetttings& s = m_AdvancedSetttings;
-  SetUp(engineSource, m_EngineSound, s.engineMinDistance, s.engineMaxDistance,
-        s.engineDopplerLevel);
-  SetUp(windSource, m_WindSound, s.windMinDistance, s.windMaxDistance, s.windDopplerLevel);
+  engineSource.loop = true;
+  windSource.loop = true;
+  Apply(engineSource, EngineSettings(*this));
+  Apply(windSource, WindSettings(*this));
 
   // The first frame of sound already matches the aircraft's state.
   onFrame();
@@ -71,10 +97,14 @@
   m_WindSoundSource->setPitch(m_WindBasePitch + speed * m_WindSpeedPitchFactor);
   m_WindSoundSource->setVolume(engine::inverseLerp(0, m_WindMaxSpeedVolume, speed) *
                                s.windMasterVolume);
+
+  // A changed clip starts from its beginning, at the pitch and volume just set.
+  if (Apply(*m_EngineSoundSource, EngineSettings(*this))) m_EngineSoundSource->play();
+  if (Apply(*m_WindSoundSource, WindSettings(*this))) m_WindSoundSource->play();
 }
 
 // Zeroes the tuning because `onFrame` would overwrite a pitch set on the sources. The old values
-// are not kept.
+// are not kept. A clip assigned afterwards still starts, but at pitch 0, so it is not heard.
 void AeroplaneAudio::MuteAudio() {
   m_EngineMinThrottlePitch = 0;
   m_EngineMaxThrottlePitch = 0;
